The table lookup checks call loadTableFieldsFromDuckDb on its default connection only. Neither the reads made beside a run nor ProjectTableFields, which serves many tables from one read of the catalogue, is checked directly, so either could start describing a table differently unnoticed. Please extend the checks so that these ways of looking up a table are held to the same fields for committed tables, including names in another letter case, the application's own tables and a missing project path. Also pin down that a table in an open transaction is seen on the main connection but not beside the run.

TableLookupByNameCase calls DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb eight times, always with three arguments: the manager, a table name and the project path. The function also takes a fourth argument, a Connection that is either main or besideRun and defaults to main. Every one of those checks therefore describes the main connection, and none of them says anything about besideRun.

There is a second gap of the same kind. ProjectTableFields promises the fields that loadTableFieldsFromDuckDb would give, but it reads the catalogue once and answers for many tables. It has its own maps from lower-cased names to stored names and from stored names to columns. Its handling of letter case and column order is therefore probably separate code, and these checks never call it by name.

This matters because the declarations present the routes as interchangeable for committed tables. The window reads beside a run so that it does not wait, a run reads on the main connection, and a flow load uses the catalogue. If one of them drifts, the same table would show different columns in an editor and in an unattended run. Such a fault is hard to notice, because each screen looks plausible by itself.

I want the comparison to live in the fixture instead of being repeated at every call. One helper, fieldsOn, takes a connection and a table name, loads the fields through the loader, and expects a fresh ProjectTableFields on the same connection to return an equal list. A second helper, fieldsByEveryRoute, calls the first for main and for besideRun, expects the two lists to be equal, and returns the main one.

Returning the list keeps the existing checks intact. A line that expects one column for "LOWER_T" still expects one column, and the helper only adds comparisons in front of it. The alternative is to write the four lookups out under each name. That would turn seven lines into at least twenty-eight and would make it easy to forget one route for one name.

Take "LOWER_T", where the stored table is lower_t with one INTEGER column. Under the present lines there is one lookup, and its size is compared with 1. With the helper there are four lookups: the loader and the catalogue on the main connection, then both again beside the run. Three equality checks compare whole lists of AclField, and after them the size is still compared with 1. A catalogue that missed the name because of its case would give an empty list and fail the first of those equality checks.

The names that must find nothing go through the same helper. "flows", "kto_meta.flows" and the name containing a DROP statement all have to give an empty list by each route. The last check in that test then finds lower_t again with its one column, which now shows that none of the four lookups ran the DROP.

The missing project path needs separate treatment, because the helpers always pass the fixture's path. I loop over the two connections there and ask both the loader and ProjectTableFields for lower_t with std::nullopt. The loader's declaration says that no project path gives an empty list, and the catalogue's declaration promises the same fields as the loader, so an empty list is the right expectation in all four cases.

Agreement alone could hide an error that all routes share, so I also want one table with its fields written out. Wide has the types DECIMAL(18,3), BOOLEAN, VARCHAR[], HUGEINT and DOUBLE, which should give Numeric 18 with 3 decimals, Logical 1, Character 255, Numeric 39, and Numeric 18 with 4 decimals. The start position is 1 for each of them, as it is for the Amount and Booked columns that the Open Table test already expects.

That test should keep a single ProjectTableFields object alive across several calls, because the helper creates a new one each time and so never exercises reuse. I ask it for Wide, then for NARROW, then for a table that does not exist, and finally for wide in lower case. The last answer has to equal the first, which shows that a miss in between does not disturb what the object holds. No table changes while the object is in use, since its declaration forbids that.

The one place where the routes are meant to differ is an open transaction. The loader's declaration says that a run's own reads stay on the main connection because its uncommitted tables are there, while readBesideRun sees committed work only. Without a check for that difference, someone could send every read to the watchers' connection and still pass everything about committed tables.

For this I create Kept, begin a transaction and create Fresh with two columns. Before the COMMIT, the main connection gives two fields for Fresh and the read beside the run gives none. Kept still gives one field beside the run, so the empty answer cannot be explained by a read that fails altogether. After the COMMIT, fieldsByEveryRoute has to return two fields for Fresh. That helper must not be used earlier, because its comparison of the two connections would rightly fail, and its comment should say so.

The Open Table test is where the lookup meets the flow load, so I tie the two together there. The fields of task "o" should equal what fieldsByEveryRoute gives for Sales, which covers all four columns instead of just the two compared now. I also put a second Open Table task in the document that spells the table SALES, and it should get the same list. Its input and its output name both use that spelling, so the check does not depend on which of the two the loader reads.

Nothing outside the tests has to change, since the Connection argument and ProjectTableFields are already public in a header that is included here. The opening comment should mention the several ways of looking up a table, because it summarises what the smaller tests cover. What remains to be confirmed is that plain execute calls accept BEGIN TRANSACTION and COMMIT as ordinary statements, which they probably do, since the manager's declaration speaks of transactions that a caller leaves open.

@@ -2,7 +2,9 @@
  * Checks how a saved flow is turned into connected tasks with fields, and that running the flow
  * produces what was predicted. A flow document goes through the batch loader, which reads table
  * columns from the open project and passes fields along the connections. Smaller tests cover the
- * type mapping, table lookup and stored loop groups that this depends on. The last two tests run
+ * type mapping, table lookup and stored loop groups that this depends on. A table can be looked up
+ * on the main connection or beside a run, one at a time or from a catalogue read once, and these
+ * ways are held to the same fields for every committed table tried. The last two tests run
  * flows for real, through DO FLOW and through the batch runner, and then look at the tables in
  * DuckDB.
  */
@@ -45,6 +47,22 @@
     // visible to the loader.
     BatchWorkflowLoadResult load(const Json &document) {
         return BatchWorkflowLoader::loadFromFlowJson(manager, path, document);
+    }
+    using TableRead = DuckDbTableFieldsLoader::Connection;
+
+    // The fields of a table as one connection gives them. The catalogue that serves many tables has
+    // to give the same as the lookup of the single table.
+    FieldList fieldsOn(TableRead connection, const QString &table) {
+        const FieldList fields = DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, table, path, connection);
+        EXPECT_EQ(ProjectTableFields(manager, path, connection).fieldsOf(table), fields) << table.toStdString();
+        return fields;
+    }
+    // The same for both connections, which have to agree as well. Not for a table of an open
+    // transaction, since only the main connection sees that one.
+    FieldList fieldsByEveryRoute(const QString &table) {
+        const FieldList fields = fieldsOn(TableRead::main, table);
+        EXPECT_EQ(fieldsOn(TableRead::besideRun, table), fields) << table.toStdString();
+        return fields;
     }
     // The id must exist, since the search result is dereferenced unchecked. The reference points
     // into the given result, which has to outlive it.
@@ -88,7 +106,8 @@
     const Json document = {
         {"tasks",
          {taskEntry("o", "Open Table", "Sales", "Sales"), taskEntry("s", "Sort Data", "Amount"),
-          taskEntry("gone", "Open Table", "NoSuchTable"), taskEntry("x", "Export to Excel", "out.xlsx")}},
+          taskEntry("again", "Open Table", "SALES", "SALES"), taskEntry("gone", "Open Table", "NoSuchTable"),
+          taskEntry("x", "Export to Excel", "out.xlsx")}},
         {"connections", {{{"sourceTaskId", "o"}, {"targetTaskId", "s"}}}}};
     const BatchWorkflowLoadResult result = load(document);
     const FieldList fields = taskOf(result, "o").getOutputFields();
@@ -100,6 +119,10 @@
     // Sort Data has no table of its own; its four input fields arrive over the connection from
     // Open Table.
     EXPECT_EQ(taskOf(result, "s").getPrimaryInputFields().size(), 4);
+    // The load gives a task what the table lookup gives, and a second task that spells the same
+    // table in another case gets the same list.
+    EXPECT_EQ(fields, fieldsByEveryRoute("Sales"));
+    EXPECT_EQ(taskOf(result, "again").getOutputFields(), fields);
     // A table missing from the project leaves the task without fields and does not make the load
     // fail.
     EXPECT_TRUE(taskOf(result, "gone").getOutputFields().isEmpty());
@@ -164,20 +187,57 @@
     manager.execute("CREATE TABLE \"Mixed\" (a INTEGER, b VARCHAR)");
     // The column counts differ, 1 for lower_t and 2 for Mixed, so the size tells which table was
     // found. A name in another case still finds its table.
-    EXPECT_EQ(DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, "LOWER_T", path).size(), 1);
-    EXPECT_EQ(DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, "Mixed", path).size(), 2);
-    EXPECT_EQ(DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, "mixed", path).size(), 2);
+    EXPECT_EQ(fieldsByEveryRoute("LOWER_T").size(), 1);
+    EXPECT_EQ(fieldsByEveryRoute("Mixed").size(), 2);
+    EXPECT_EQ(fieldsByEveryRoute("mixed").size(), 2);
     // The application's own tables are never a user's table, by any spelling.
-    EXPECT_TRUE(DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, "flows", path).isEmpty());
-    EXPECT_TRUE(DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, "kto_meta.flows", path).isEmpty());
-    EXPECT_TRUE(
-        DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, "x'; DROP TABLE lower_t; --", path).isEmpty());
+    EXPECT_TRUE(fieldsByEveryRoute("flows").isEmpty());
+    EXPECT_TRUE(fieldsByEveryRoute("kto_meta.flows").isEmpty());
+    EXPECT_TRUE(fieldsByEveryRoute("x'; DROP TABLE lower_t; --").isEmpty());
     // Without a project path nothing is loaded, although the manager has the project open and the
     // table exists.
-    EXPECT_TRUE(DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, "lower_t", std::nullopt).isEmpty());
+    for (const TableRead connection : {TableRead::main, TableRead::besideRun}) {
+        EXPECT_TRUE(
+            DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, "lower_t", std::nullopt, connection).isEmpty());
+        EXPECT_TRUE(ProjectTableFields(manager, std::nullopt, connection).fieldsOf("lower_t").isEmpty());
+    }
     // Finding lower_t again with its one column shows that the DROP inside the earlier name was
     // treated as part of a name and not run.
-    EXPECT_EQ(DuckDbTableFieldsLoader::loadTableFieldsFromDuckDb(manager, "lower_t", path).size(), 1);
+    EXPECT_EQ(fieldsByEveryRoute("lower_t").size(), 1);
+}
+
+TEST_F(BatchWorkflowLoaderTest, OneCatalogueGivesTheFieldsOfManyTables) {
+    manager.execute("CREATE TABLE Wide (Price DECIMAL(18,3), Paid BOOLEAN, Tags VARCHAR[], Total HUGEINT, "
+                    "Rate DOUBLE)");
+    manager.execute("CREATE TABLE Narrow (Code VARCHAR)");
+    // Written out in full, because routes that merely agree could all be wrong in the same way.
+    const FieldList wide = {AclField("Price", "Numeric", 1, 18, 3), AclField("Paid", "Logical", 1, 1),
+                            AclField("Tags", "Character", 1, 255), AclField("Total", "Numeric", 1, 39),
+                            AclField("Rate", "Numeric", 1, 18, 4)};
+    const FieldList narrow = {AclField("Code", "Character", 1, 255)};
+    // One object answers for all the tables, as it does for the Open Table tasks of a flow. Asking
+    // for Wide again after a table that does not exist must give the first answer.
+    ProjectTableFields catalogue(manager, path);
+    EXPECT_EQ(catalogue.fieldsOf("Wide"), wide);
+    EXPECT_EQ(catalogue.fieldsOf("NARROW"), narrow);
+    EXPECT_TRUE(catalogue.fieldsOf("Missing").isEmpty());
+    EXPECT_EQ(catalogue.fieldsOf("wide"), wide);
+    EXPECT_EQ(fieldsByEveryRoute("Wide"), wide);
+    EXPECT_EQ(fieldsByEveryRoute("Narrow"), narrow);
+}
+
+// The one case in which the connections differ on purpose: a run finds the tables of its own open
+// transaction, and a read beside it sees committed work only.
+TEST_F(BatchWorkflowLoaderTest, UncommittedTableIsSeenOnTheMainConnectionOnly) {
+    manager.execute("CREATE TABLE Kept (a INTEGER)");
+    manager.execute("BEGIN TRANSACTION");
+    manager.execute("CREATE TABLE Fresh (a INTEGER, b VARCHAR)");
+    EXPECT_EQ(fieldsOn(TableRead::main, "Fresh").size(), 2);
+    EXPECT_TRUE(fieldsOn(TableRead::besideRun, "Fresh").isEmpty());
+    // Kept is still found beside the run, so the empty list above is not a read that failed.
+    EXPECT_EQ(fieldsOn(TableRead::besideRun, "Kept").size(), 1);
+    manager.execute("COMMIT");
+    EXPECT_EQ(fieldsByEveryRoute("Fresh").size(), 2);
 }
 
 TEST(FlowGroupJson, ReadsStoredAndOlderForms) {
